The continued-receipt test covers only plain receipts, with another station's credit booked at the first save alone. After the second save, 미수금액 is expected to equal the 잔액 shown just before it, so a dialog that merely subtracts would pass there. A discount is not tried either, although one left over would silently lower the next customer balance.

Please cover a credit booked elsewhere at the second save, a discount on the first receipt, and both together. Also check that both receipts reach the list as new ones, with their own amounts and discounts.

The test saves twice with the customer kept, but the two saves are not tested equally hard. At the first save, the sink can book a credit from another station, so the stored balance differs from what the dialog would get by subtraction. Before the second save the test sets `sink.credit = 0`, so nothing happens elsewhere. Afterwards it compares `HCTxtBalancePrev` with `c.after`, which is the same text that 잔액 showed once 500 was typed.

That makes the second comparison weak. In the "alone" case, 잔액 reads 18,536 before the second save and 미수금액 is expected to read 18,536 after it. A dialog that copied 잔액 into 미수금액 would pass, and so would one that read the customer again. The header comment promises the stored figure once the save has ended, and a clerk who enters several receipts in a row depends on that after every save.

The remedy is a credit booked at the second save as well. With 1000 booked only then, 잔액 still reads 18,536 while 500 is typed, because the dialog has no reason to know of the credit yet. After the save, the stored balance is 19,536, and 미수금액 must show that. Under the present lines this situation cannot be expressed, since the credit is always zero at that point. With a separate expected text for 미수금액 after the second save, copying 잔액 gives 18,536 and fails.

The discount is the other gap. The present steps type 5000 into `HCTxtReceive`, see 19,036 and save, leaving `HCTxtDC` alone. A receipt lowers the customer by amount plus discount, so a discount that stayed in its box would be taken again from the next receipt. With 36 typed as discount, 잔액 goes from 19,036 to 19,000, 미수금액 after the save is 19,000, and typing 500 must give 18,500. A leftover discount would give 18,464 instead.

I let the existing check of 19,036 stand before the discount is typed, so the amount on its own is still verified in every case. A further check then compares 잔액 with the case's own figure, which is again 19,036 where there is no discount. I do not check the text of `HCTxtDC` after the save. The balance and the discount of the second saved receipt say what matters, and the exact way an emptied discount box is written is not this test's concern.

A combined case ties the two together: discount 36, a credit of 1000 at the first save and one of 2000 at the second. The figures run 19,000 before the first save, 20,000 after it, 19,500 with 500 typed, and 21,500 after the second save. Each step has a different value here, so a dialog that shows a figure from the wrong moment cannot match by accident.

Booking twice needs a change in the sink. It inserts the credit under the fixed key 99, and a second insert under the same key would probably be refused, since CODE is the key of a credit row. I make the key a member that starts at 99 and rises with each booking. The alternative is to compute the highest key in SQL or call the credit booking of the program, but the sink only stands in for another station, and a counter keeps its statement as plain as it is now.

The sink also ignores the receipt and the flag it receives. `ReceiveListSink` is how the receipts list learns of each save, with the flag telling it to add a row rather than rewrite one. A kept customer is where this could go wrong, because a second save could rewrite the first receipt. I keep a copy of each receipt with its flag. The test then expects two calls, both marked as additions, for the same customer, with amounts 5000 and 500 and with the discount only on the first. The copy has to be taken before the early return for a zero credit, otherwise the "alone" case would record nothing.

Besides the calls, I count the rows of Receive, which must be two, and expect the second key to be one above the first, since a new receipt takes the highest key plus one. The present check of `unbalanced()` stays and now covers the discounted receipt and the later credit too. After the second save I also check that the customer is still in the box, that no amount is proposed, that 잔액 equals 미수금액 and that no message box has appeared.

I put all this into the existing table instead of writing separate tests. Each new situation goes through the same steps and differs only in figures, and `SCOPED_TRACE` names the case that fails. The expected texts are written out by hand in the table, because deriving them in the test would repeat the arithmetic that the dialog itself is supposed to get right. The two existing cases keep their expected values, and their 미수금액 after the second save remains 18,536 and 19,536. Nothing outside the test has to change; the dialog should already behave this way, as it re-reads the balance after the first save and the second probably takes the same path.

@@ -1,7 +1,10 @@
 // 입금 등록 with "입금 계속 등록하기" ticked keeps the customer after a save: 미수금액 then shows what
 // the customer owes as stored once the save has ended (another station's credit booked meanwhile
-// too), no amount is proposed, and the next amount typed is reckoned from it.
+// too), no amount is proposed, a discount given does not stay for the next receipt, and the next
+// amount typed is reckoned from it. The next save ends the same way; the list is told of each.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,15 +24,22 @@
 using ContinuedReceipt = test::CreditStationsDb;
 
 // Calls back after each save, as the receipts list does; here another station books a credit for
-// the customer at that moment.
+// the customer at that moment, and what the list is told is kept.
 struct OtherStationMeanwhile : ReceiveListSink {
+    struct Told {
+        Receipt receipt;
+        bool added;
+    };
     sql::Database* other = nullptr;
-    long long credit = 0;
-    void LinkUpdateReceive(const Receipt&, const QString&, bool) override {
+    long long credit = 0;       // booked at the next save, 0 for none
+    long long creditCode = 99;  // the key the next credit takes
+    std::vector<Told> told;
+    void LinkUpdateReceive(const Receipt& receive, const QString&, bool bAdd) override {
+        told.push_back({receive, bAdd});
         if (credit == 0) return;
         ASSERT_TRUE(other->exec("INSERT INTO CREDIT (CODE, CREDITDATE, TCODE, DETAIL, PRICE, DC, TOTAL, BIGO, CreditTime)"
-                                " VALUES (99, '2026-03-14', '000001', '', ?1, 0, ?1, '', '14-05-10')",
-                                {credit}));
+                                " VALUES (?2, '2026-03-14', '000001', '', ?1, 0, ?1, '', '14-05-10')",
+                                {credit, creditCode++}));
         ASSERT_TRUE(other->exec("UPDATE Client SET NowBalance = NowBalance + ? WHERE CODE = '000001'", {credit}));
     }
 };
@@ -37,13 +47,20 @@
 TEST_F(ContinuedReceipt, TheKeptCustomerShowsWhatItOwesAfterTheSave) {
     struct Case {
         const char* what;
-        long long otherCredit;
-        const char* owes;   // 미수금액 after the first save
-        const char* after;  // 잔액 once 500 is typed
-        long long stored;   // NowBalance after the second save
+        long long discount;     // typed into the first receipt, 0 for none
+        long long otherCredit;  // booked by the other station at the first save
+        long long laterCredit;  // booked by the other station at the second save
+        const char* left;       // 잔액 before the first save
+        const char* owes;       // 미수금액 after the first save
+        const char* after;      // 잔액 once 500 is typed
+        const char* owesLast;   // 미수금액 after the second save
+        long long stored;       // NowBalance after the second save
     } cases[] = {
-        {"alone", 0, "19,036", "18,536", 18536},
-        {"another station's credit meanwhile", 1000, "20,036", "19,536", 19536},
+        {"alone", 0, 0, 0, "19,036", "19,036", "18,536", "18,536", 18536},
+        {"another station's credit meanwhile", 0, 1000, 0, "19,036", "20,036", "19,536", "19,536", 19536},
+        {"another station's credit at the second save", 0, 0, 1000, "19,036", "19,036", "18,536", "19,536", 19536},
+        {"a discount", 36, 0, 0, "19,000", "19,000", "18,500", "18,500", 18500},
+        {"a discount and a credit at each save", 36, 1000, 2000, "19,000", "20,000", "19,500", "21,500", 21500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +87,11 @@
         test::typeInto(dlg.HCTxtReceive, "5000");
         QTest::keyClick(dlg.HCTxtReceive, Qt::Key_Tab);
         ASSERT_EQ(dlg.HCTxtBalanceNow->text(), "19,036");
+        if (c.discount != 0) {
+            test::typeInto(dlg.HCTxtDC, QString::number(c.discount));
+            QTest::keyClick(dlg.HCTxtDC, Qt::Key_Tab);
+        }
+        ASSERT_EQ(dlg.HCTxtBalanceNow->text(), c.left);
         dlg.btnSave->click();
         ASSERT_TRUE(dlg.isVisible());
         EXPECT_EQ(prompts.texts(), QStringList{});
@@ -82,10 +104,27 @@
         test::typeInto(dlg.HCTxtReceive, "500");
         QTest::keyClick(dlg.HCTxtReceive, Qt::Key_Tab);
         EXPECT_EQ(dlg.HCTxtBalanceNow->text(), c.after);
-        sink.credit = 0;
+        sink.credit = c.laterCredit;
         dlg.btnSave->click();
         EXPECT_EQ(now("000001"), c.stored);
-        EXPECT_EQ(dlg.HCTxtBalancePrev->text(), c.after);
+        EXPECT_EQ(prompts.texts(), QStringList{});
+        EXPECT_EQ(dlg.txtClient->code(), "000001");
+        EXPECT_EQ(dlg.HCTxtBalancePrev->text(), c.owesLast);
+        EXPECT_EQ(dlg.HCTxtReceive->text(), "0");
+        EXPECT_EQ(dlg.HCTxtBalanceNow->text(), c.owesLast);
+
+        // Two receipts of their own, the discount on the first alone.
+        EXPECT_EQ(count("Receive"), 2);
+        ASSERT_EQ(sink.told.size(), 2u);
+        const long long amounts[] = {5000, 500};
+        const long long discounts[] = {c.discount, 0};
+        for (size_t i = 0; i < sink.told.size(); ++i) {
+            EXPECT_TRUE(sink.told[i].added);
+            EXPECT_EQ(sink.told[i].receipt.fldClientCode, "000001");
+            EXPECT_EQ(sink.told[i].receipt.fldAmount, Currency::fromWhole(amounts[i]));
+            EXPECT_EQ(sink.told[i].receipt.fldDC, Currency::fromWhole(discounts[i]));
+        }
+        EXPECT_EQ(sink.told[1].receipt.fldCode, sink.told[0].receipt.fldCode + 1);
         EXPECT_EQ(unbalanced(), "");
         dlg.reject();
     }
